The index part of the scale benchmark prints one figure for the family-name, birth-year and spouse filters, so one filter can get much slower unnoticed. Print a separate time for each of the three, and keep the existing combined figure comparable with earlier runs.

The index part times three filters of the people index and passes the three results straight to median(), so only index_filter_ms reaches the output. The median of three values is the middle one, which means the slowest filter never shows in the figure. The three filters probably do quite different work: a family-name prefix and a birth-year comparison concern the person alone, while the spouse filter has to look at relatives. That makes the spouse filter the likeliest to degrade on a very large tree, and the current figure is the one least able to reveal it.

Suppose the filters take 40, 60 and 900 ms. The present code prints index_filter_ms: 60.0. If the third rises to 2700 ms, it still prints 60.0. With separate figures the first case gives 40.0 for index_filter_family_name_ms, 60.0 for index_filter_birth_year_ms and 900.0 for index_filter_spouse_ms, followed by the same index_filter_ms: 60.0. In the second case the spouse figure reads 2700.0, so the regression is visible and already attributed to a filter.

I considered replacing the median with the maximum or the sum, but either would change the meaning of index_filter_ms and break comparison with figures already kept. Printing only the slowest time would not say which filter it belongs to. A small table of names and times, printed in a loop before the combined figure, avoids both problems. The elements of a braced initialiser are evaluated in order, so the filters still run as family name, birth year, spouse, with the same criteria, and nothing is measured twice. Printing starts once all three are timed, so it does not fall inside any measurement.

The header comment describes what each part prints, so its index entry has to name the new figures. Anyone reading the output gets three more lines in the same "name: value" form, with one decimal like index_filter_ms. A check on a small database should find all three figures present and index_filter_ms equal to the middle one.

@@ -20,8 +20,9 @@
 //   validation  every check of the data validation report (validation_checks_s), then its rows sorted as the report
 //               lists them (validation_s, the whole);
 //   statistics  the database statistics, counts and lifespans (statistics_s);
-//   index       the people index filled (index_open_ms), the median of its family-name, birth-year and spouse
-//               filters (index_filter_ms, each the median of three) and its CSV listing of everybody (index_csv_s);
+//   index       the people index filled (index_open_ms), each of its family-name, birth-year and spouse filters
+//               (index_filter_<filter>_ms, the median of three), the median over the filters (index_filter_ms)
+//               and its CSV listing of everybody (index_csv_s);
 //   duplicates  the search for people entered twice, by name (duplicates_s);
 //   compare     the automatic comparison of the database with a copy of it in which 1% of the people changed, from
 //               opening the copy to the report (compare_s; compare_lists_s of it, both lists of people filled), and
@@ -433,9 +434,18 @@
         };
         const QString family = busiest->familyName().left(3);
         const QString spouse = busiest->spouses().isEmpty() ? QStringLiteral("a") : busiest->spouses().first()->givenNames();
-        std::printf("index_filter_ms: %.1f\n",
-            median({ filter([&](auto& f) { f.familyName = family; }), filter([](auto& f) { f.birthYear = ">=1900"; }),
-                filter([&](auto& f) { f.spousesName = spouse; }) }));
+        // Each filter's own time (index_filter_<filter>_ms), since the median of the three hides the slowest.
+        const std::pair<const char*, double> timed[] = {
+            { "family_name", filter([&](auto& f) { f.familyName = family; }) },
+            { "birth_year", filter([](auto& f) { f.birthYear = ">=1900"; }) },
+            { "spouse", filter([&](auto& f) { f.spousesName = spouse; }) },
+        };
+        std::vector<double> filterTimes;
+        for (const auto& [name, ms] : timed) {
+            std::printf("index_filter_%s_ms: %.1f\n", name, ms);
+            filterTimes.push_back(ms);
+        }
+        std::printf("index_filter_ms: %.1f\n", median(filterTimes));
         index.filters = PeopleIndexModel::Filters();
         index.refresh();
         timer.restart();
